When a block of JPEG metadata is too long for a marker, attributes are left out in order of the size of their values, not the room they take in that block. An attribute that frees little space can therefore be lost for nothing before the one that causes the overflow is reached. The order should follow the encoded size in the block, so that users keep the metadata that fits. Leaving out Exif:ColorSpace, which the size check sets anyway, should not count as freeing space. The note's byte count for an array of texts should be its characters, not its storage.

The fault is in how fit_jpeg chooses what to leave out. It asks block_attributes for candidates, erases them in the order given, and stops as soon as the block plus WRITER_SLACK is within JPEG_MARKER_BYTES. The order is therefore the whole policy: whatever comes first is lost first. Today that order comes from value_bytes, which measures an attribute's value as it sits in the header. The check that ends the loop measures something else, namely the encoded block.

Those two measures need not agree. An encoder can convert numbers to another type, escape characters, write one value into several fields, or shorten it. Which of these applies to which block is the library's business, and I do not want this code to depend on the details. What matters is that a large value can take little room in a block while a smaller value takes a lot. In that case the present order erases the wrong attribute first, finds that the block is still too long, and goes on.

Take a block with two attributes. A has a value of 60000 bytes that encodes to 4000 bytes in the block, and B has a value of 50000 bytes that encodes to 70000. Ignoring fixed overhead, the block is 74000 bytes. The present code sorts A first and erases it, which leaves 70000 bytes. Adding the slack of 256 still exceeds 65533, so B is erased too. Both attributes are lost and both appear in the note, although erasing B alone leaves 4000 bytes, which fits easily.

The number needed for the right order is already computed. block_attributes encodes each attribute alone, compares the result with the size for a bare header, and keeps the attribute if the block grows. It then throws the growth away and stores only the value size. I keep that growth, size minus base, and sort by it. In the example B comes first with 70000, the loop stops after it, A stays in the header, and the note names only B with its 50000 bytes.

Sorting by growth also gives a useful property. As long as the growths add up, erasing the largest first means that each erased attribute was needed. Before the last erasure the block was too long, and putting back an earlier and at least equally large attribute instead of the last one would make it too long again. The order by value gives no such assurance, because an early erasure may have freed almost nothing.

I consider measuring the growth in the full header instead, by encoding the block once without each attribute. That looks more exact, but it fails when two attributes can supply the same field: removing either one alone may change nothing, so neither would qualify even though the block overflows. Encoding each attribute alone finds both. It is also what the code does now, so the set of candidates stays almost the same and mainly their order changes.

One detail of the measurement does need to change. The fit check sets Exif:ColorSpace to 1 on a copy before it measures, because the writer marks an sRGB image that way. The measurement per attribute does not. An Exif:ColorSpace attribute in the header therefore probably shows up as growing the Exif block, although erasing it frees nothing the fit check can see, since the tag is set again there. I want both sides to measure the same thing, so the tag has to be set for the bare header and for each attribute alone.

For that reason the lambda size_of moves out of fit_jpeg and becomes a function, written_size, which block_attributes can call as well. The comparison with the slack and the marker limit appears twice in fit_jpeg, so I give it one name, fits_marker. The limit itself does not move: a block still passes exactly when its size plus WRITER_SLACK is at most JPEG_MARKER_BYTES.

value_bytes then serves mainly the note, and it has a gap of its own. It recognises a text only when the type is a single STRING, so an array of texts falls through to datasize, which counts the stored string handles. With handles of 8 bytes, three texts of 30000 characters each are reported as 24 bytes. Under the present order this also puts such an array near the end of the candidates. I sum the characters of every text instead, which gives 90000, and a single text still counts its own characters.

The note keeps giving the size of the value rather than the room taken. The header describes the note as "left out Artist (70000 bytes)", and a user recognises the length of the text they supplied more easily than an encoded size. Each candidate therefore carries both numbers, and a small struct with named members is clearer than a pair with a third number attached. When two attributes take the same room, the larger value goes first, as before, and stable_sort keeps header order after that.

The cost stays modest. The encoding for each attribute still happens only for a block that overflows, and it was already done once per attribute. written_size takes its header by value because it has to change it, and the single-attribute header can be moved in, as it is not used afterwards. Nothing in the public function fit_metadata changes, so callers compile as they do now.

A test should pin down the order with two attributes whose value sizes and encoded sizes disagree, and check that the one with the small encoded size survives and is absent from the note. It should choose the attributes after checking how the encoder treats them, not from an assumption. Further cases are an overflowing Exif block with Exif:ColorSpace set, where that name must not be reported, and one long Artist text, whose note must still give its character count. If an array of texts can reach a block, its count deserves a case too.

@@ -58,6 +58,18 @@
   return blocks;
 }
 
+// The bytes of block for header as the writer writes it: the writer marks an sRGB image so in
+// its Exif block.
+std::size_t written_size(const JpegBlock& block, OIIO::ImageSpec header) {
+  header.attribute("Exif:ColorSpace", 1);
+  return block.size(header);
+}
+
+// Whether a marker holds block for header, with room for what the writer adds itself.
+bool fits_marker(const JpegBlock& block, const OIIO::ImageSpec& header) {
+  return written_size(block, header) + WRITER_SLACK <= JPEG_MARKER_BYTES;
+}
+
 // A name as a note shows it: characters that are not printable escaped.
 std::string shown(const std::string& name) {
   std::string text;
@@ -73,43 +85,54 @@
   return "\"" + text + "\"";
 }
 
-// The bytes of an attribute's value, as a note gives them: a text's characters.
+// The bytes of an attribute's value, as a note gives them: a text's characters, or those of
+// every text in an array.
 std::size_t value_bytes(const OIIO::ParamValue& attribute) {
-  if (attribute.type() == OIIO::TypeDesc::STRING) return attribute.get_string().size();
-  return attribute.datasize();
+  if (attribute.type().basetype != OIIO::TypeDesc::STRING) return attribute.datasize();
+  const auto* texts = static_cast<const OIIO::ustring*>(attribute.data());
+  const std::size_t count = attribute.datasize() / sizeof(OIIO::ustring);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += texts[i].size();
+  return bytes;
 }
 
-// The attributes that go into block, largest first by their values.
-std::vector<std::pair<std::string, std::size_t>> block_attributes(const OIIO::ImageSpec& header,
-                                                                  const JpegBlock& block) {
+// An attribute that goes into a block of metadata.
+struct BlockAttribute {
+  std::string name;
+  std::size_t value;  // the bytes of its value, as a note gives them
+  std::size_t taken;  // the bytes it adds to the block once encoded
+};
+
+// The attributes that go into block, largest first by the bytes they take in it; of those that
+// take the same, the larger value first.
+std::vector<BlockAttribute> block_attributes(const OIIO::ImageSpec& header,
+                                             const JpegBlock& block) {
   const OIIO::ImageSpec bare(header.width, header.height, header.nchannels, header.format);
-  const std::size_t base = block.size(bare);
-  std::vector<std::pair<std::string, std::size_t>> found;
+  const std::size_t base = written_size(block, bare);
+  std::vector<BlockAttribute> found;
   for (const OIIO::ParamValue& attribute : header.extra_attribs) {
     OIIO::ImageSpec alone = bare;
     alone.extra_attribs.push_back(attribute);
-    const std::size_t size = block.size(alone);
-    if (size > base) found.emplace_back(attribute.name().string(), value_bytes(attribute));
+    const std::size_t size = written_size(block, std::move(alone));
+    if (size > base)
+      found.push_back({attribute.name().string(), value_bytes(attribute), size - base});
   }
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const BlockAttribute& a, const BlockAttribute& b) {
+                     return a.taken != b.taken ? a.taken > b.taken : a.value > b.value;
+                   });
   return found;
 }
 
 void fit_jpeg(const std::string& path, const std::string& where, OIIO::ImageSpec& header,
               std::vector<std::string>& notes) {
-  // The writer marks an sRGB image so in its Exif block.
-  const auto size_of = [](const JpegBlock& block, OIIO::ImageSpec written) {
-    written.attribute("Exif:ColorSpace", 1);
-    return block.size(written);
-  };
   for (const JpegBlock& block : jpeg_blocks()) {
-    if (size_of(block, header) + WRITER_SLACK <= JPEG_MARKER_BYTES) continue;
+    if (fits_marker(block, header)) continue;
     std::vector<std::string> dropped;
-    for (const auto& [name, size] : block_attributes(header, block)) {
-      header.erase_attribute(name);
-      dropped.push_back(name + " (" + std::to_string(size) + " bytes)");
-      if (size_of(block, header) + WRITER_SLACK <= JPEG_MARKER_BYTES) break;
+    for (const BlockAttribute& attribute : block_attributes(header, block)) {
+      header.erase_attribute(attribute.name);
+      dropped.push_back(attribute.name + " (" + std::to_string(attribute.value) + " bytes)");
+      if (fits_marker(block, header)) break;
     }
     notes.push_back(path + ": the jpeg format holds at most " + std::to_string(JPEG_MARKER_BYTES) +
                     " bytes of " + block.what + " metadata; " + where + "left out " +
